The numbers that decide a pot's look are spread through potSpec. Each of the four pot shapes works out its extents, height and outline exponent in its own branch, although the calculation is the same and only the numbers differ. The rect-or-oval chance, the slate chance and the lengthening for slanting trees are bare literals elsewhere in the function. Comparing or tuning shapes therefore means reading all of it. Please bring these numbers together in one place, with one sizing calculation for every shape. Each seed, species, style and scale must still give exactly the same pot.

The second switch in potSpec has one branch per PotShape, and each branch does the same work. It multiplies scale by a share to get a, raises a to a minimum, derives height from a by rounding with its own minimum, derives b from a, and sets n. The bowl and drum branches simply copy a into b and fix n at 2. The rect and oval branches also draw a factor f between 0.95 and 1.08, and rect draws n between 5 and 8. The formula is written four times, and the numbers that really distinguish the shapes are buried in it.

Three more tuning numbers stand outside that switch. The chance of rect over oval for moyogi, shakan and fukinagashi is a literal 0.45f, the slate chance is a literal 0.35f, and the lengthening for shakan and fukinagashi is 1.08f at the very end. To see how a drum compares with a bowl, or how often a slab appears, I have to read the function from top to bottom.

The constraint that matters most is that no pot may change. The generator's arithmetic is meant to come out bit for bit the same on every build, and the design builder takes its pot straight from potSpec. So this has to be a restatement of the numbers, not a retuning, and I have to check the float operations as well as the constants.

I want one table with a row per shape, and one calculation that reads a row. A row holds the share of scale for a with its minimum, the share of a for b with its minimum, the share of a for height with its minimum, and the ranges of the size factor and of n. The three loose literals become named constants directly above the table, so everything a person would tune sits together ahead of potSpec.

An alternative is a helper that takes these values as parameters, called from each branch of the existing switch. That removes the repeated formula, but it leaves the numbers as long argument lists spread over four calls, which are no easier to compare than today. A table puts the same quantity of every shape in the same column, and that is the point of the exercise.

The awkward part is that some values are drawn and others are fixed. I do not want a flag per row saying whether to draw, because it could disagree with the numbers next to it. Instead, a small struct, Spread, holds a low and a high end. Its pick function calls rng.range when low is below high, and otherwise returns low without a draw. A fixed exponent is then written as 2 to 2, and a fixed size factor as 1 to 1. RNG::integer already has a similar rule, since it makes no draw when there is nothing to choose between.

Strictly, the no-draw rule does not alter any pot today. The generator is local to potSpec, nothing is drawn after n, and a range with equal ends would return that end anyway. I still want the rule, because the number of draws is treated as a contract in this generator and the comment in potSpec lists which pots draw what. What does matter for the result is the order for a rect pot: the size factor has to come before the exponent, as it does now. The shared calculation picks the factor first and n last, so the order holds.

Next is the floating-point side. Rect and oval compute (scale times the share) times f, and I keep that grouping. Bowl and drum have no factor now, so they gain a multiplication by 1.0f, which is exact. Their b becomes a times 1.0f, raised to a minimum. I set that minimum to the same value as the minimum of a, 3.8 for bowl and 3.4 for drum. Since a is never below that value, b still equals a. Height keeps the same product, the same roundToInt and the same integer minimum, and it is still taken from a before any lengthening.

Take a rect pot at scale 20 with f equal to 1. Today a is 8.8, the height is round(2.992), which is 3, and b is about 5.63. The rect row has the shares 0.44, 0.34 and 0.64 and the minimums 4.6, 2 and 3.2, so the shared calculation gives the same three values, and n still comes from 5 to 8. The existing example comment just above the switch stays correct, and I keep the name f for the local variable so that it still reads properly.

Now take a bowl at scale 10, where the minimums apply. Today 10 times 0.28 is 2.8, so a is raised to 3.8. The height is round(1.444), which is 1, raised to 2, and b is 3.8. With the row, the factor is 1 without a draw, a is again 3.8, the height is again 2, and b is 3.8 times 1, which equals its own minimum of 3.8. A drum at scale 20 gives a and b of 5.2 and a height of 7 either way.

The table is indexed by the value of PotShape, whose order is oval, rect, drum, bowl. That is not the order in which the present switch lists the shapes, so it would be easy to swap rows by mistake. A static_assert on the four positions makes a reordering of the enumeration fail to compile. It does not catch a fifth shape appended at the end: whoever adds one has to add a row too. A switch might have drawn a compiler warning there, and I accept that loss in exchange for having the numbers side by side.

Some comments have to follow. The list of draws should say that the size factor and the exponent are drawn only where the row gives two different ends, while still naming which pots that means. The comment on the lengthening should refer to the constant instead of repeating 8%, because otherwise tuning the constant would make it false. The opening comment of the file can say where the numbers are. The new names belong in an unnamed namespace, since nobody outside needs them, and the signature of potSpec stays as it is.

A test should pin down equality with the current values and not just plausible ranges. I would check a small and a large scale for each of the four shapes, so that both the minimums and the shares are exercised, and assert that a equals b for bowl and drum. For rect pots, a few fixed seeds with exact a and n would expose a swapped draw order. A shakan case should confirm that only a carries the 1.08 factor, while height and b follow from the shorter a.

@@ -1,8 +1,8 @@
 /*
  * Pure functions the tree generator starts from. subSeed splits one seed into separate streams by
  * salt, and stageSize and stage map between growth stages and cube counts. speciesAndStyle picks
- * what grows from a seed, and potSpec sizes the pot from the design scale. Each result depends
- * only on its arguments.
+ * what grows from a seed, and potSpec sizes the pot from the design scale by the numbers that
+ * stand together just above it. Each result depends only on its arguments.
  */
 #include "bonsai/VoxelGrower.hpp"
 
@@ -61,11 +61,53 @@
     return {species, style};
 }
 
+namespace {
+
+// The chance of a rect pot, rather than an oval one, for moyogi, shakan and fukinagashi.
+constexpr float rectChance = 0.45f;
+// The chance of a slate slab, for every style but hanKengai.
+constexpr float slateChance = 0.35f;
+// The last factor on a, for shakan and fukinagashi.
+constexpr float slantLength = 1.08f;
+
+// A number drawn between two ends; equal ends give that number without a draw.
+struct Spread {
+    float low;
+    float high;
+
+    float pick(RNG& rng) const { return low < high ? rng.range(low, high) : low; }
+};
+
+// How a pot of one shape is sized. Each extent is raised to the minimum that follows it.
+struct PotProportions {
+    float length; // a per unit of the design scale
+    float minLength;
+    float depth; // b per unit of a
+    float minDepth;
+    float rise; // height per unit of a, before rounding
+    int minRise;
+    Spread size; // the factor on a
+    Spread n;    // the outline exponent
+};
+
+// One row per shape, in the case order of PotShape. Bowls and drums are round: b equals a.
+constexpr PotProportions potProportions[] = {
+    {0.46f, 4.6f, 0.66f, 3.2f, 0.3f, 2, {0.95f, 1.08f}, {2.0f, 2.0f}},  // oval
+    {0.44f, 4.6f, 0.64f, 3.2f, 0.34f, 2, {0.95f, 1.08f}, {5.0f, 8.0f}}, // rect
+    {0.26f, 3.4f, 1.0f, 3.4f, 1.3f, 4, {1.0f, 1.0f}, {2.0f, 2.0f}},     // drum
+    {0.28f, 3.8f, 1.0f, 3.8f, 0.38f, 2, {1.0f, 1.0f}, {2.0f, 2.0f}},    // bowl
+};
+static_assert(PotShape(0) == PotShape::oval && PotShape(1) == PotShape::rect &&
+              PotShape(2) == PotShape::drum && PotShape(3) == PotShape::bowl);
+
+} // namespace
+
 PotSpec potSpec(std::uint64_t seed, const Species& species, Style style, float scale) {
     // Draws come from the pot's own sub-seed in this order: the shape (moyogi, shakan and
     // fukinagashi only), the glaze, and the slate chance, which is skipped for a cascade that
-    // never gets a slab. Rect and oval pots then draw a size factor, and rect pots also draw an
-    // exponent.
+    // never gets a slab. The size factor and then the exponent follow, each drawn only where the
+    // shape's row gives it two different ends: rect and oval pots draw the factor, and rect pots
+    // also draw the exponent.
     RNG rng(subSeed(seed, salt::pot));
     PotSpec pot;
     switch (style) {
@@ -84,47 +126,23 @@
     case Style::moyogi:
     case Style::shakan:
     case Style::fukinagashi:
-        pot.shape = rng.chance(0.45f) ? PotShape::rect : PotShape::oval;
+        pot.shape = rng.chance(rectChance) ? PotShape::rect : PotShape::oval;
         break;
     }
     pot.glaze = species.glazes[std::size_t(rng.integer(std::int64_t(species.glazes.size())))];
-    pot.slate = style != Style::hanKengai && rng.chance(0.35f);
+    pot.slate = style != Style::hanKengai && rng.chance(slateChance);
 
     // Example: a rect pot at scale 20 with f = 1 gets a = 8.8, height round(2.992) = 3 and b ≈
     // 5.63; the minimums keep the pot from shrinking below these floors for small trees.
-    switch (pot.shape) {
-    case PotShape::bowl:
-        pot.a = std::max(scale * 0.28f, 3.8f);
-        pot.b = pot.a;
-        pot.height = std::max(roundToInt(pot.a * 0.38f), 2);
-        pot.n = 2.0f;
-        break;
-    case PotShape::drum:
-        pot.a = std::max(scale * 0.26f, 3.4f);
-        pot.b = pot.a;
-        pot.height = std::max(roundToInt(pot.a * 1.3f), 4);
-        pot.n = 2.0f;
-        break;
-    case PotShape::rect: {
-        const float f = rng.range(0.95f, 1.08f);
-        pot.a = std::max((scale * 0.44f) * f, 4.6f);
-        pot.height = std::max(roundToInt(pot.a * 0.34f), 2);
-        pot.b = std::max(pot.a * 0.64f, 3.2f);
-        pot.n = rng.range(5.0f, 8.0f);
-        break;
-    }
-    case PotShape::oval: {
-        const float f = rng.range(0.95f, 1.08f);
-        pot.a = std::max((scale * 0.46f) * f, 4.6f);
-        pot.height = std::max(roundToInt(pot.a * 0.3f), 2);
-        pot.b = std::max(pot.a * 0.66f, 3.2f);
-        pot.n = 2.0f;
-        break;
-    }
-    }
-    // Slanting and windswept trees get a pot 8% longer along x; height and b were already set from
-    // the unwidened a.
-    if (style == Style::shakan || style == Style::fukinagashi) pot.a = pot.a * 1.08f;
+    const PotProportions& p = potProportions[std::size_t(pot.shape)];
+    const float f = p.size.pick(rng);
+    pot.a = std::max((scale * p.length) * f, p.minLength);
+    pot.height = std::max(roundToInt(pot.a * p.rise), p.minRise);
+    pot.b = std::max(pot.a * p.depth, p.minDepth);
+    pot.n = p.n.pick(rng);
+    // Slanting and windswept trees get a pot longer along x by the factor slantLength; height and
+    // b were already set from the unwidened a.
+    if (style == Style::shakan || style == Style::fukinagashi) pot.a = pot.a * slantLength;
     return pot;
 }
 
